When a command started by RunTool fails, the caller gets only false, whether the program is missing, exits with an error, dies from a signal or runs too long. Meanwhile the chatter of successful tools clutters the test output. A successful tool should normally stay silent, while a failed one should say on standard error how it failed and show what it had written, so a broken journey explains itself.

RunTool has four ways to fail, and it folds all of them into the same false. posix_spawnp can return an error, the child can exit with a nonzero code, a signal can end it, or it can outlast the polling loop and be killed. The error number and the wait status are both in hand at those points, but they are dropped. The spawn also passes nullptr for the file actions, so the child writes straight to our standard output and standard error. A tool that succeeds therefore adds its messages to the test output. The journeys run lame and xorriso this way inside assertions, so a failed assertion reports only that the result was not true.

I want to hold the output back until the result is known. The natural place is a file from std::tmpfile, with both descriptors of the child pointed at it through posix_spawn file actions. A pipe would also work, but the polling loop would then have to drain it, because a tool that fills a pipe blocks until someone reads. With a file the loop and its time limit can stay as they are. Both descriptors are duplicated from one open file, so standard output and standard error keep the order in which they are written.

For a command whose first word is a program that is not installed, posix_spawnp normally returns ENOENT. Today that gives a bare false; with the new code it gives false plus a line with the program's name, "did not start:" and the strerror text. For a tool that prints a complaint and exits with 2, the complaint now follows a line ending in "exited with 2". A tool that prints progress and exits with 0 gives true as before, but its progress is no longer shown. The signal and timeout cases get wording of their own, and the timeout message keeps to "about 60 s" because the loop counts 6000 sleeps of 10 ms and does not read a clock.

If std::tmpfile returns null, I do not want to turn a working tool into a failure. In that case no redirection is set up, the child writes to our descriptors as it does now, and the failure line is still printed. A unique_ptr with fclose as its deleter closes the file on every return path and does nothing for a null pointer. The file actions can be destroyed directly after the spawn, whether or not it succeeded. The parent shares the file offset with the child, so the file has to be rewound before it is read back.

The signature and the returned values stay the same, so callers need no change; only <cstring> and <memory> have to be included. A test should run a small command that writes to both streams and exits with 0, and expect true with nothing on standard error. It should then run one that writes and exits with 2, and expect false with the exit code and both texts. A program name that does not exist covers the failed start.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "browsers/tests/cd_image.h"
@@ -110,18 +112,43 @@
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // What the tool writes is kept in a temporary file and shown only when the tool fails. Without
+  // such a file the tool writes to our own output.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  // Says on standard error how the tool failed, then what it wrote; gives RunTool's answer.
+  auto failed = [&](const std::string& how) {
+    std::fprintf(stderr, "%s %s\n", argv[0], how.c_str());
+    if (!output) return false;
+    std::rewind(output.get());  // the child's writing moved the offset that we share with it
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, output.get())) > 0;)
+      std::fwrite(block, 1, got, stderr);
+    return false;
+  };
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+  }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return failed(std::string("did not start: ") + std::strerror(error));
   int status = 0;
   for (int i = 0; i < 6000; ++i) {
     // Polled every 10 ms, 6000 times, for about 60 s; after that the child is killed and reaped. A
     // child that a signal ended counts as failed.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (!WIFEXITED(status)) return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+      if (WEXITSTATUS(status) == 0) return true;
+      return failed("exited with " + std::to_string(WEXITSTATUS(status)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return false;
+  return failed("was killed after about 60 s");
 }
 
 int Movement(const Screen& screen, const Rect& area, Seconds apart) {
